The rules that keep the format recognition table correct are written only in comments: at most 7 tests per entry, dBase version lists that do not overlap, PARADOX3 at 9 and QVR at 16. A mistaken row builds quietly and then assigns files the wrong format or family.

We want the table to check itself when it is first built. It should fail with a `std::logic_error` that says what is wrong if one of those rules is broken, if the entry count differs from `kFormatCount`, or if a tested entry would accept an all-zero header. The present rows must pass.

The recognition table is a plain vector literal inside `FormatTable`, and its correctness depends on rules that only the comments state. `FormatEntry::tests` says "at most 7", the comment above `DBaseTests` says the version lists must stay disjoint, and the comment above `FormatTable` says PARADOX3 must stay at 9 and QVR at 16. The one mistake that already fails is a byte value above 255, because `bitset::set` throws `std::out_of_range`. I want the other rules to fail at the same moment, when the table is built.

The dBase rule shows the cost of a quiet mistake. Suppose someone adds 0x83 to the dBASE4 list, while dBASE3 already has 0x83. Under the present lines the table builds, and a file that starts with 0x83 and passes the common dBase tests still goes to dBASE3, so the new value has no effect. Under the new lines the first use of the table throws "association: format dBASE4 overlaps dBASE3". Similarly, a row inserted in the middle builds today and shifts every later format number; with the check, the 18 rows give "association: format table has 18 entries".

The overlap rule needs care, because it cannot simply demand that no header satisfies two entries. The dBase tests look at offsets 0, 12 to 15 and 28, while the Paradox tests look at 4, 5 and 57, so one header can satisfy an entry of each kind. That is legitimate today and the order of the table settles it. `KeepApart` therefore objects only when two entries test at least one common offset and accept a common value at every common offset. The present dBASE3 and dBASE4 rows share offset 0 with the sets {0x03, 0x83} and {0x04, 0x7B, 0x8B, 0x8E}, whose intersection is empty, so they pass. CLARION2 and QVR also share offset 0, where they accept 0x43 and 0x09, so they pass as well.

The zero check comes from the contract of `RecognizeFormat`, which counts bytes past the end of the header as zero and returns 0 when no entry matches. An entry whose tests all allow zero would claim an empty file. Entries with an empty test list, such as UNKNOWN and EXCEL, are exempt, because they are never recognised from content. The present tested rows all refuse zero somewhere: byte 0 for dBase, byte 5 for Paradox, and byte 0 for CLARION2 and QVR.

The position check names PARADOX3 and QVR directly, since those are the two positions the comment singles out. The size is compared with `kFormatCount` first, so indexing entries 9 and 16 is safe. If someone raises `kFormatCount` together with a row inserted before PARADOX3, the count matches but the position check still throws.

Checking at compile time with `static_assert` is tempting, but `std::bitset` operations are not `constexpr` in C++20 and the entries hold vectors, so the helpers and both structs would need new storage. An `assert` would be shorter, but it disappears from builds with `NDEBUG`. An exception matches what `bitset::set` already does here, and the work happens once, on a handful of short lists.

The exception type matters. The association engine turns `std::out_of_range` into "Invalid file", which would blame the user's file for a mistake in our table. `std::logic_error` is the base class of `std::out_of_range`, so a handler for the derived type does not catch it, and the fault probably surfaces as a programming error. Because the throw happens while the static local is being initialised, the initialisation is not complete and the next call tries again, so a broken table keeps failing instead of working on the second attempt.

`CheckedTable` returns the same rows in the same order, so format numbers and names stay as they are. It sits in the unnamed namespace, so a test cannot hand it a bad table directly. The existing recognition tests call `RecognizeFormat` and so should run the check against the real rows. A useful extra case is a header that satisfies both a dBase and a Paradox entry and must still resolve to the dBase one, because that pins the overlap the check deliberately allows.

@@ -3,6 +3,8 @@
 
 #include <bitset>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace association {
@@ -19,7 +21,8 @@
 // number and a name but is never recognised from content.
 struct FormatEntry {
   std::string_view name;
-  std::vector<ByteTest> tests;  // at most 7
+  static constexpr size_t kMaxTests = 7;
+  std::vector<ByteTest> tests;  // at most kMaxTests
 };
 
 // Each value must lie in 0 to 255, because bitset::set throws std::out_of_range beyond its 256
@@ -37,7 +40,7 @@
 }
 
 // The dBase entries differ only in the versions accepted at byte 0, so their version lists must
-// stay disjoint or the earlier entry would take the file.
+// stay disjoint or the earlier entry would take the file. CheckedTable refuses an overlap.
 std::vector<ByteTest> DBaseTests(std::initializer_list<int> versions) {
   return {Test(0, versions), Test(12, {0x00}), Test(13, {0x00}), Test(14, {0x00, 0x01}), Test(15, {0x00, 0x01}),
           Test(28, {0x00, 0x01})};
@@ -50,11 +53,46 @@
   return {Test(4, {0x00, 0x02}), Test(5, {0x01, 0x02, 0x03, 0x04, 0x08, 0x10, 0x20}), Test(57, {version})};
 }
 
+// False when the entries test a common offset and accept a common value at every such offset.
+// Entries with no offset in common may both match a file; their order in the table decides.
+bool KeepApart(const FormatEntry& a, const FormatEntry& b) {
+  bool shareOffset = false;
+  for (const ByteTest& s : a.tests) {
+    for (const ByteTest& t : b.tests) {
+      if (s.offset != t.offset) continue;
+      if ((s.allowed & t.allowed).none()) return true;
+      shareOffset = true;
+    }
+  }
+  return !shareOffset;
+}
+
+// Returns the table unchanged when it keeps its rules and throws std::logic_error otherwise. Not
+// std::out_of_range, which the engine would report as an invalid file.
+std::vector<FormatEntry> CheckedTable(std::vector<FormatEntry> table) {
+  if (table.size() != static_cast<size_t>(kFormatCount))
+    throw std::logic_error("association: format table has " + std::to_string(table.size()) + " entries");
+  if (table[9].name != "PARADOX3" || table[16].name != "QVR")
+    throw std::logic_error("association: format table is out of order");
+  for (size_t i = 0; i < table.size(); ++i) {
+    const FormatEntry& entry = table[i];
+    const std::string label = "association: format " + std::string(entry.name);
+    if (entry.tests.size() > FormatEntry::kMaxTests) throw std::logic_error(label + " has too many tests");
+    bool refusesZeros = entry.tests.empty();
+    for (const ByteTest& t : entry.tests) refusesZeros = refusesZeros || !t.allowed.test(0);
+    if (!refusesZeros) throw std::logic_error(label + " accepts an all-zero header");
+    for (size_t j = 0; j < i; ++j) {
+      if (!KeepApart(table[j], entry)) throw std::logic_error(label + " overlaps " + std::string(table[j].name));
+    }
+  }
+  return table;
+}
+
 // Built once, on the first call, and shared afterwards. The order is part of the contract: an
 // entry's index is its format number, and FamilyOf has the ranges written in, so PARADOX3 must
-// stay at 9 and QVR at 16. Inserting a row in the middle would shift both.
+// stay at 9 and QVR at 16. Inserting a row in the middle would shift them, and CheckedTable throws.
 const std::vector<FormatEntry>& FormatTable() {
-  static const std::vector<FormatEntry> table = {
+  static const std::vector<FormatEntry> table = CheckedTable({
       {"UNKNOWN", {}},
       {"dBASE3", DBaseTests({0x03, 0x83})},
       {"dBASE4", DBaseTests({0x04, 0x7B, 0x8B, 0x8E})},
@@ -72,7 +110,7 @@
       {"CLARION2", {Test(0, {0x43}), Test(1, {0x33})}},
       {"EXCEL", {}},
       {"QVR", {Test(0, {0x09}), Test(1, {0x04}), Test(2, {0x4A}), Test(3, {0x13})}},
-  };
+  });
   return table;
 }
 
